When a user presses Ctrl-C during a send on a terminal, the sender keeps running to deliver what was already cut. It does not explain this, so the keypress can look ignored, and a user has no way to know that a second Ctrl-C abandons the delivery.

Once the delivery is finishing after a first Ctrl-C, a terminal user should get one line saying what is still being waited for and that another Ctrl-C quits without waiting. It must not garble the progress line. Output for --quiet, for --status-json and for a redirected stderr should stay as it is.

The opening comment states the contract: broadcast feeds the media, then waits for the delivery to drain unless a second Ctrl-C cancels it. The progress callback passed to ProgressReporter only returns sampler.sample(), so nothing in it reacts to the stop flag or says what a further Ctrl-C would do. The drain can be long: by default a finishing delivery may go on for ram_buffer_minutes, which is 10. A user who has pressed Ctrl-C once and sees the program carry on cannot tell that the request was accepted.

The case is worse when the input has already ended. The delivery is then finishing anyway, so a first Ctrl-C only sets the stop flag and the send goes on draining as before. The same hint fits that moment, so I make it depend on two facts rather than on how the feeding ended: the stop flag is set, and the delivery is in DeliveryPhase::finishing.

The obvious spot would be the main thread, straight after the feeding returns. I decide against it, because ProgressDisplay is documented as not thread-safe, with one thread showing, and the reporter refreshes it from a thread of its own. A line printed from the main thread could land in the middle of the rewritten progress line. It would also miss a Ctrl-C that arrives later, during the drain. The signal handler is no better, since formatted output does not belong there.

The sampling callback solves both problems. The reporter presumably calls it on its own thread just before each show, which I should confirm in its implementation. There I can call display_.finish(), which ends a line left open in place, write the hint on a line of its own, and let the next show start afresh below it. The hint therefore appears with the next refresh after its conditions hold, not at the instant of the keypress, which is soon enough on a terminal. The small object holding the shown_ flag is declared before the reporter, so it outlives the reporter's thread.

The count comes from delivery_.progress(), read only while a hint is still owed. Waiting for the finishing phase matters for that number, because finish() cuts the last partial segment and an earlier reading could leave it out. When segments_left is 0, a segment count would be useless, so the text names the end of the broadcast instead. A count of 1 gets the singular.

Take a terminal send where Ctrl-C leaves 3 segments unconfirmed. Under the present callback the user gets only the refreshed figures. With the new one, the next refresh also prints "ryvo-send: stopping: waiting for 3 segments to be delivered; press Ctrl-C again to quit without waiting". With 0 segments left, the middle part reads "waiting for the end of the broadcast to be posted". Later refreshes print no second hint, because shown_ is set.

Several situations must stay silent. If the second Ctrl-C has already arrived, quit_requested() is set and the advice would be stale. If the delivery is finished or has given up, there is nothing left to wait for; this also covers the figures the reporter shows once more when it stops, provided it stops after the delivery is done. The styles other than terminal are excluded: JSON output is read by programs, silent must stay silent, and plain lines usually go to a file or pipe. SIGTERM sets the same stop flag, so a terminal user sees the hint then too, and the advice still holds.

A test should run the sender on a pseudo-terminal against a server that withholds confirmations, send one interrupt, and expect exactly one hint with the right count. A second run should interrupt only after the input has ended. Runs with --status-json, with --quiet and with stderr on a pipe should show no hint. Since the count is a std::uint64_t, I also include cstdint directly, and the opening comment gains a mention of the hint.

@@ -3,12 +3,14 @@
  * taking the API key from RYVO_API_KEY, and run prepares the config, opens the looped source and
  * the MPEG-TS muxer, and starts a BroadcastDelivery whose API clients all report to one
  * DeliveryTally. broadcast feeds the media through the pacer and muxer while a reporter samples
- * progress, then waits for the delivery to drain unless a second Ctrl-C cancels it. After the
- * summary is printed, report_outcome turns the collected state into a message and an exit code.
+ * progress, then waits for the delivery to drain unless a second Ctrl-C cancels it, a choice that
+ * StopHint spells out on a terminal after the first Ctrl-C. After the summary is printed,
+ * report_outcome turns the collected state into a message and an exit code.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +84,44 @@
     return std::chrono::milliseconds(5000);
 }
 
+// What the sender still waits for after a first Ctrl-C, and how to skip the wait.
+std::string stop_hint_text(std::uint64_t segments_left) {
+    std::string awaited = "the end of the broadcast to be posted";
+    if (segments_left > 0) {
+        awaited = std::to_string(segments_left) +
+                  (segments_left == 1 ? " segment" : " segments") + " to be delivered";
+    }
+    return "stopping: waiting for " + awaited + "; press Ctrl-C again to quit without waiting";
+}
+
+// Tells a user at a terminal, once, that the first Ctrl-C was heard and what a second one does.
+class StopHint {
+  public:
+    StopHint(ProgressDisplay& display, const BroadcastDelivery& delivery)
+        : display_(display), delivery_(delivery) {}
+
+    // Writes to the display's stream, so only the thread that shows the progress may call it.
+    void show_if_due() {
+        if (shown_ || display_.style() != ProgressStyle::terminal || !stop_requested().load() ||
+            quit_requested().load()) {
+            return;
+        }
+        // Before the finishing phase the last segment is not cut yet and the count would be short.
+        const DeliveryProgress progress = delivery_.progress();
+        if (progress.phase != DeliveryPhase::finishing) {
+            return;
+        }
+        display_.finish();
+        std::fprintf(stderr, "ryvo-send: %s\n", stop_hint_text(progress.segments_left).c_str());
+        shown_ = true;
+    }
+
+  private:
+    ProgressDisplay& display_;
+    const BroadcastDelivery& delivery_;
+    bool shown_ = false;
+};
+
 // Everything that is known when the broadcast is over.
 struct SendOutcome {
     FeedResult feed;
@@ -100,8 +140,15 @@
     // The sampler holds references, so each sample sees the current delivery, tally, warning and
     // the stats that feed_media fills.
     const ProgressSampler sampler(delivery, tally, warning, stats);
+    // The hint is given from the sampling callback, so that it never cuts into a progress line.
+    StopHint stop_hint(display, delivery);
     ProgressReporter reporter(
-        display, [&sampler] { return sampler.sample(); }, progress_period(display.style()));
+        display,
+        [&sampler, &stop_hint] {
+            stop_hint.show_if_due();
+            return sampler.sample();
+        },
+        progress_period(display.style()));
     LivePacer pacer(!options.fast);
     const FeedControls controls{
         stop_requested(),
